Two print tests, the one for converting characters to the output width and the one for the returned count, format into local arrays whose contents are never set. A zero left there by chance can pass for the terminator, so a missing one may go unnoticed. Both tests should reliably detect a missing terminator. The mixed-width calls should also show that the size counts characters and is respected.

Wide, Narrow and the Buffer in ReturnsCharactersNotBytes are plain local arrays with no initial value. Each test then builds a std::u16string or std::string from the bare pointer, which means the string ends at the first zero found. The check therefore relies on the very terminator it ought to prove. If the engine wrote the characters and left out the terminator, the outcome would depend on what the stack held before. A stray zero would let the test pass, and anything else would add garbage to the text or carry the read past the end of the array.

Take the call with "\xE9%a" and "b", and suppose the terminator is missing. At present Wide[2] is indeterminate, so if it happens to be zero, the count is 2, the text equals u"\u00E9b" and the test passes. Once the array is filled with FillByte, Wide[2] holds 0x5A5A. Comparing exactly three units against the literal, with its own terminator included, then fails every time. The length is explicit, so the comparison stays inside the array even when the engine is wrong.

The mixed-width calls have a second weakness. FormatWithFlags takes its size in characters, whereas FormatUcs2 takes bytes, yet a size of 8 for a two-character text cannot tell the two apart. If the 8 were taken as bytes for Wide, there would still be room for four units, and the result would be the same. With a size of 3 and the argument "bcd", the correct result is two characters plus the terminator, and the return value is 2. Three bytes would hold only one whole unit, so a byte reading would leave an empty text and return 0. The fourth unit lies outside the given size and must still be 0x5A5A. The narrow direction gets the same treatment: u"\u0142\u0143" is cut after its first character, the text is "AB", and the fourth byte must still be 0x5A.

I considered initialising the arrays with zeros, but that would make things worse, because a missing terminator would then always pass. Routing these calls through a new shared helper is also possible, but two output widths with different flags would need more machinery than a few direct comparisons. I keep the calls with a size of 8 as they are, since they cover text that fits with room to spare, and put the tight calls next to them. For Buffer, filling it and comparing five units is enough, because that test is about the count of 4 as opposed to 8 bytes.

One limit matters for the expectations. I do not assert anything about bytes that lie after the terminator but still within the given size, because nothing in the interface promises that the engine leaves them alone. Only the position just past the size is checked, and only in the calls with a size of 3. The arrays are refilled before those calls, so that remains of the earlier text cannot influence the result.

@@ -238,17 +238,32 @@
   // 0x00E9.
   EXPECT_EQ(Ucs2(u"%a", "\xE9z"), u"\u00E9z");
 
+  // Filled before each call, so that no zero left on the stack passes for the terminator. The
+  // comparisons give a length that takes in the terminator, and so never search for it.
   char16_t Wide[8];
+  memset(Wide, FillByte, sizeof(Wide));
   // Output and format widths are chosen separately: here the format is ASCII and the output UCS-2,
   // so the literal 0xE9 in the format has to be widened without its sign as well.
   EXPECT_EQ(FormatWithFlags(Wide, 8, FORMAT_UCS2_OUTPUT, "\xE9%a", "b"), 2u);
-  EXPECT_EQ(std::u16string(Wide), u"\u00E9b");
+  EXPECT_EQ(std::u16string(Wide, 3), std::u16string(u"\u00E9b", 3));
+
+  // The size counts characters here: three have room for two and the terminator, while three bytes
+  // would have room for the terminator alone. The fourth unit is beyond the buffer.
+  memset(Wide, FillByte, sizeof(Wide));
+  EXPECT_EQ(FormatWithFlags(Wide, 3, FORMAT_UCS2_OUTPUT, "\xE9%a", "bcd"), 2u);
+  EXPECT_EQ(std::u16string(Wide, 4), std::u16string(u"\u00E9b\0\u5A5A", 4));
 
   char Narrow[8];
+  memset(Narrow, FillByte, sizeof(Narrow));
   // The reverse mix: a literal character of the UCS-2 format is narrowed in the same way as one
   // from the argument.
   EXPECT_EQ(FormatWithFlags(Narrow, 8, FORMAT_UCS2_FORMAT, u"\u0141%s", u"\u0142"), 2u);
-  EXPECT_EQ(std::string(Narrow), "AB");
+  EXPECT_EQ(std::string(Narrow, 3), std::string("AB", 3));
+
+  // The width of the format has no part in the size either.
+  memset(Narrow, FillByte, sizeof(Narrow));
+  EXPECT_EQ(FormatWithFlags(Narrow, 3, FORMAT_UCS2_FORMAT, u"\u0141%s", u"\u0142\u0143"), 2u);
+  EXPECT_EQ(std::string(Narrow, 4), std::string("AB\0\x5A", 4));
 }
 
 // With a precision the string is read no further than the precision, so
@@ -498,9 +513,11 @@
 
 TEST(PrintBuffer, ReturnsCharactersNotBytes) {
   char16_t Buffer[16];
+  memset(Buffer, FillByte, sizeof(Buffer));
   // Four characters take eight bytes, so a byte count would return 8.
   EXPECT_EQ(FormatUcs2(Buffer, sizeof(Buffer), u"%a=%d", "ab", 5), 4u);
-  EXPECT_EQ(std::u16string(Buffer), u"ab=5");
+  // The fifth unit compared is the terminator, which the fill cannot stand in for.
+  EXPECT_EQ(std::u16string(Buffer, 5), std::u16string(u"ab=5", 5));
 }
 
 // ---------------------------------------------------------------------------
